The layout of a record in a results file is spelled out twice: encodeResultsFile writes deformation, force and time at literal offsets, and parseResultsFile repeats the same order and offsets when it reads them. Nothing ties the two lists to each other or to ResultsHeader::kRecordSize, so a change to one side can silently swap values in saved tests. Please have the record layout described in one place that both saving and opening follow, and let the build fail if the described values do not fill a record exactly. The bytes written and the points read must stay the same.

A record holds three 32-bit values, and the code states their order twice. encodeResultsFile calls putU32 at p, p + 4 and p + 8 for deformationUm, forceN and timeMs. parseResultsFile calls getU32 at the same three positions and assigns the results to the members of a point. Both loops then step by ResultsHeader::kRecordSize, but the literals 4 and 8 have no stated relation to that constant.

The two lists agree today, so no file is read wrongly. The weakness is that only care keeps them in agreement. If someone exchanges the 4 and the 8 in the encoder alone, everything still compiles, and a saved force of 250 comes back as a time of 250. If someone exchanges them in both functions, a save followed by an open still looks right, while files already on disk are read with force and time swapped. A layout that saved data depends on deserves a single definition.

I want a small table, kRecordFields, with one entry per value in file order. Each entry needs two pointers to members: the SampleBuffer vector that the value is saved from, and the ResultsPoint member that it is read into. Pairing them in one entry is what removes the duplication, because an entry that moves takes both directions with it. Named offset constants would be a smaller change, but each function would still match constants to members by itself, so that match could still go wrong on one side.

I do not store an offset in the entry. The values are packed without gaps, so the offset is the entry's index times kValueSize, which is 4. An explicit offset would be one more number that could overlap another or leave a hole. With the index as the only source, one static_assert is enough: the number of entries times kValueSize must equal ResultsHeader::kRecordSize. Today that is 3 times 4 against 12, and a fourth entry without a matching record size stops the build.

The loops themselves move into two helpers, writeRecords and readRecords, and I let them go field by field instead of point by point. A table consulted inside a loop over points may cost a member-pointer lookup for every value, unless the compiler unrolls it. With the field loop outside, the lookup happens three times per file and the inner loop is a plain stride of 12 bytes. The price is three passes over the record area, which is at most 32767 times 12, or 393204 bytes. The benchmarks already encode a buffer of SampleBuffer::kMaxCount points, so they are the place to confirm that the new order costs nothing noticeable.

Take a first point with deformation 1000, force 250 and time -5. The present encoder writes E8 03 00 00, then FA 00 00 00, then FB FF FF FF, directly after the header. With the table, the first pass writes the first four bytes, the second pass the next four and the third pass the last four, so the record is identical. For the second point, the force goes to 1 times 12 plus 1 times 4, which is byte 16 of the record area. The present code reaches the same byte by advancing p once and adding 4. Reading uses the same arithmetic, and FB FF FF FF is still cast back to -5.

The empty file needs a little care. With n equal to 0, the record area starts exactly at the end of the bytes, so advancing a pointer by 4 after each field would move it beyond the end even though nothing is read. I therefore compute each address inside the inner loop from the point index and the field index. With no points, no such address is ever formed, and both helpers do nothing.

The surrounding steps keep their roles. The encoder still clamps the count, sizes the output and copies the header before any record is written. The parser still resizes parsed.points before the records are read, so readRecords can take its count from the vector. The comment about negative values belongs with the cast and moves into writeRecords. The comment at the top of the file should say where the order of the values is defined, and I include the array header directly because the table is a std::array.

A test should compare the encoded bytes of one or two points with literal values, using three different numbers and at least one negative. A round trip alone cannot catch a reordered table, since both directions would follow the wrong order together. A round trip with several points is still useful for the stride, and a file with zero points should yield only the header and parse to an empty list. The static_assert covers the number of fields but not their order, so the literal bytes are the check that protects existing files.

@@ -4,10 +4,13 @@
  * lays down the header's bytes and then one record per point. parseResultsFile checks in turn the
  * length for a header, the format marker, the point count against the buffer's capacity and the
  * length for all records, and it stops at the first check that fails, before any record is read.
+ * The order of the values inside a record is given once, in kRecordFields, and both directions
+ * follow it.
  */
 #include "records/results_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace station {
@@ -24,6 +27,46 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// One value of a record: the buffer column it is saved from and the point member it is read into.
+struct RecordField {
+    std::vector<std::int32_t> SampleBuffer::*column;
+    std::int32_t ResultsPoint::*member;
+};
+
+constexpr std::size_t kValueSize = 4;  // the bytes putU32 writes and getU32 reads
+
+// The values of a record in file order, packed without gaps: field f starts at byte
+// f * kValueSize of the record. Saved files rest on this order.
+constexpr std::array<RecordField, 3> kRecordFields{{
+    {&SampleBuffer::deformationUm, &ResultsPoint::deformationUm},
+    {&SampleBuffer::forceN, &ResultsPoint::forceN},
+    {&SampleBuffer::timeMs, &ResultsPoint::timeMs},
+}};
+static_assert(kRecordFields.size() * kValueSize == ResultsHeader::kRecordSize, "the fields must fill a record");
+
+// Writes the first n points of the buffer as records starting at p, one field at a time.
+void writeRecords(std::uint8_t* p, const SampleBuffer& samples, std::size_t n) {
+    for (std::size_t f = 0; f < kRecordFields.size(); ++f) {
+        const std::vector<std::int32_t>& column = samples.*kRecordFields[f].column;
+        for (std::size_t i = 0; i < n; ++i) {
+            // A signed value is stored as its 32-bit pattern: -5 is written as 0xFFFFFFFB, and
+            // readRecords casts it back to -5.
+            putU32(p + i * ResultsHeader::kRecordSize + f * kValueSize, static_cast<std::uint32_t>(column[i]));
+        }
+    }
+}
+
+// Fills every point of the vector from the records starting at p, one field at a time.
+void readRecords(const std::uint8_t* p, std::vector<ResultsPoint>& points) {
+    for (std::size_t f = 0; f < kRecordFields.size(); ++f) {
+        const auto member = kRecordFields[f].member;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            points[i].*member =
+                static_cast<std::int32_t>(getU32(p + i * ResultsHeader::kRecordSize + f * kValueSize));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeResultsFile(const ResultsHeader& header, const SampleBuffer& samples, int count) {
@@ -32,14 +75,7 @@
     const std::size_t n = static_cast<std::size_t>(std::clamp(count, 0, SampleBuffer::kMaxCount));
     std::vector<std::uint8_t> out(ResultsHeader::kSize + n * ResultsHeader::kRecordSize);
     std::memcpy(out.data(), header.bytes.data(), ResultsHeader::kSize);
-    std::uint8_t* p = out.data() + ResultsHeader::kSize;
-    for (std::size_t i = 0; i < n; ++i, p += ResultsHeader::kRecordSize) {
-        // A signed value is stored as its 32-bit pattern: -5 is written as 0xFFFFFFFB, and
-        // parseResultsFile casts it back to -5.
-        putU32(p, static_cast<std::uint32_t>(samples.deformationUm[i]));
-        putU32(p + 4, static_cast<std::uint32_t>(samples.forceN[i]));
-        putU32(p + 8, static_cast<std::uint32_t>(samples.timeMs[i]));
-    }
+    writeRecords(out.data() + ResultsHeader::kSize, samples, n);
     return out;
 }
 
@@ -68,13 +104,7 @@
         return parsed;
     }
     parsed.points.resize(static_cast<std::size_t>(n));
-    const std::uint8_t* p = bytes.data() + ResultsHeader::kSize;
-    for (auto& point : parsed.points) {
-        point.deformationUm = static_cast<std::int32_t>(getU32(p));
-        point.forceN = static_cast<std::int32_t>(getU32(p + 4));
-        point.timeMs = static_cast<std::int32_t>(getU32(p + 8));
-        p += ResultsHeader::kRecordSize;
-    }
+    readRecords(bytes.data() + ResultsHeader::kSize, parsed.points);
     return parsed;
 }
 
